When two versions of the program share a configuration folder, the older one drops the newer one's entry from the record of running operations if it does not know that kind of operation, and may delete the record. If the newer program is then killed, the operation is never named. Entries of still-running programs with unknown kinds should survive a rewrite unchanged, within the record's size limits.

The record is rewritten whole at each change, and its header promises that each writer keeps the other writers' entries. `write()` cannot keep that promise for a kind of operation it does not know. It builds the JSON list from `all`, a list of `Entry`, and writes each kind as `nameOf(e.kind)`. `Entry::kind` is a `ZunLongOperation`, so an entry with a name outside that enumeration has no faithful place in `all`. If nothing else is in `all`, the record is removed outright.

Suppose a newer program is running and the record holds its single entry with the kind "clock-sync", while this journal has no operation of its own. At present `all` is empty, so `file.remove()` deletes the record. If this journal is running a FIR upload instead, the record is rewritten with one entry, "fir-upload", and the other is lost. In both cases, killing the newer program before its next write leaves nothing to name. With the change, the first case writes the "clock-sync" entry back, and the second writes two entries.

Carrying the unknown name in `Entry` would mean a new field in the header and a value that every user of `kind` would have to handle. I prefer to leave `Entry` alone and collect these entries as raw JSON objects at the point of writing. The list then starts with them instead of starting empty, and the record is removed only when both `all` and that list are empty. Keeping the raw object also preserves fields that this version does not understand, which matters because the newer program has to recognise its own writer there.

I keep such an entry only while `alive()` says its writer still runs. This version cannot describe an operation it does not know, so keeping entries of ended programs would leave a record that it could neither name nor clear. An entry without a kind, or without a host string in its writer, is not treated as a newer program's entry and is not kept. The raw objects need a bound as well, because a record above `MaxBytes` counts as no record. I allow them a quarter of `MaxBytes`, measured on the indented JSON, and at most `MaxEntries` of them. An object that does not fit in the remaining room is skipped, and smaller ones after it can still be kept. A record that is missing, too large or unparsable gives an empty list, so `write()` then behaves as it does today.

A test should write a record with an unknown kind and a writer on another host, begin and end an operation in a journal on that file, and check that the foreign object is still there, equal to what was written. The same record with no writer should be gone afterwards. The file is opened once more for each write. That cost should be small, since records normally hold few entries, and no caller has to change.

@@ -134,6 +134,35 @@
         return liveJournals().contains(int(whole(writer.value(QStringLiteral("journal")), 1 << 30)));
     }
     return startTicks(pid) == since;
+}
+
+// The entries of running programs whose kind this version does not know (a later version
+// shares the folder), as they stand: an Entry can not hold them. At most a quarter of a
+// record, so that one written again is no larger than any record.
+QJsonArray unknownOfRunning(const QString& path)
+{
+    QJsonArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ZunOperationJournal::MaxBytes)
+        return kept;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(ZunOperationJournal::MaxBytes));
+    qint64 room = ZunOperationJournal::MaxBytes / 4;
+    for (const QJsonValue& v : doc.object().value(QStringLiteral("operations")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString kind = o.value(QStringLiteral("kind")).toString();
+        const QJsonObject writer = o.value(QStringLiteral("writer")).toObject();
+        ZunLongOperation known = ZunLongOperation::FirUpload;
+        if (kind.isEmpty() || kindOf(kind, &known) || !writer.value(QStringLiteral("host")).isString() || !alive(writer))
+            continue;
+        const qint64 size = QJsonDocument(o).toJson().size();
+        if (size > room)
+            continue;
+        room -= size;
+        kept.append(o);
+        if (kept.size() == MaxEntries)
+            break;
+    }
+    return kept;
 }
 
 // What was said once and is not said again (a record named that could not be removed, in a
@@ -386,12 +415,13 @@
         e.writer = me;
         all << e;
     }
-    if (all.isEmpty()) {
+    // Those of a later version's operations stay too, though this one can not name them.
+    QJsonArray list = unknownOfRunning(m_path);
+    if (all.isEmpty() && list.isEmpty()) {
         QFile file(m_path);
         const bool gone = (!file.exists() && !QFileInfo(m_path).isSymLink()) || file.remove();
         return gone ? QString() : file.errorString();
     }
-    QJsonArray list;
     for (const Entry& e : qAsConst(all))
         list.append(QJsonObject {{QStringLiteral("kind"), QLatin1String(nameOf(e.kind))},
                                  {QStringLiteral("started"), e.started.toString(Qt::ISODate)},
